The video export tests follow a replaced MP3 encoder only when it fails. Nothing checks what a successful encoder is handed, or that the file it writes is what ends up at the target. A wrong sample rate, channel count or bit rate, or a target touched too early, would show up only indirectly through a decoded MP3. Please cover the successful hand-off: the sound and settings passed on, the old target and the wait window while encoding runs, and the final file. Also confirm that a WAV export and an MP3 export from a missing source do not call the encoder.

The MP3 test judges an export by its end product. It compares the decoded length of out.mp3 with that of the clip, allows a difference of 0.05 seconds, and expects probe->bitRate to be 128000. Those are good checks on the whole chain, but they see the export and the real encoder as one thing. If a value goes wrong between the two, the test reports a strange MP3 and says nothing about which side caused it.

ExportVideo already offers a place to look between the two. It takes a VideoMp3Encoder, which receives interleaved 16-bit PCM, the number of frames, the channels, the rate, the bit rate in kbps, a mono flag and a path, and returns 0 on success. The comment above the failure test names a failing encoder as one of its cases, so that side of the contract is covered. The successful side is the gap: as far as I know, no test supplies an encoder that returns 0.

I want a stand-in that succeeds, remembers its arguments and writes bytes that no real encoder would produce. With "a whole file" as its output, a plain byte comparison proves that the target came from this encoder. Probing could not prove that, and the bytes are deliberately not a valid MP3. This relies on ExportVideo trusting the return value and not inspecting the file afterwards, which is probably so, since the contract defines success as 0 and nothing more.

The stand-in also has to capture the state at the moment of the call, because part of the promise concerns timing. A check after ExportVideo returns cannot tell whether the old target was removed before or after encoding. So each recorded call keeps the target's bytes and a copy of ui.log as they are while the encoder runs. The samples are copied too, since the pointer may not be valid once the call is over.

I make the recorder a fixture helper and not a free-standing class, because it needs ui.log and Slurp, and the fixture already owns the first. The alternative is a lambda inside each test, as one would write for a one-off failing encoder. Two tests need the same recorder, however, and the argument list is long enough that I do not want it written twice. The calls vector lives in the fixture as well, so each test starts with an empty one.

For the clip with Mp3ExportQuality at 6, the expected values are concrete. The clip has a stereo tone at 44.1 kHz, so channels is 2 and rate is 44100. The bit rate is 128, which is the same figure that the existing test sees as 128000 bits per second in the finished file. If the export passed 44100 frames at a rate of 44100, that would be exactly one second, and the check compares this quotient with the decoded length of the clip.

As a counterexample, suppose the export passed 88200 as frames, counting samples across both channels. The present check sees this only after a real encoder has processed the wrong buffer length, and it might crash first. In the new test the quotient becomes 2 seconds against a clip of about 1 second, and the failure names the frame count directly. The recorder would read too far in that case as well, but the mistake would at least lie in the call being examined. I keep the existing tolerance of 0.05 seconds, because it is the one already accepted for MP3 and I have no reason to promise more on this path.

A correct length does not prove that there is sound in the buffer, since a zeroed buffer of the right size would pass. I therefore also require at least one sample other than zero. I do not set a minimum level, because the loudness of the tone is not something this test should fix. I leave the mono flag unchecked for a similar reason: the fixture sets nothing that decides it, so an expectation there would be a guess.

The timing checks use an old target that holds "older". During the call the target must still read "older", and the path given to the encoder must differ from the target. The progress list must begin with a "show " entry and contain no "hide" yet. After the export the target reads "a whole file", the last progress entry is "hide" and no message box has been shown. I do not check percentages at the moment of the call, because that order is not stated anywhere I can rely on.

The second test covers the opposite side, where the encoder has no work. A WAV export receives the recorder and must still produce pcm_s16le. After that, an MP3 export from nothing.mp4 must return false, show one message box and leave no out.mp3 behind. In both cases calls stays empty. The recorder returns 0 on purpose here: if it were called for the missing source, the export would probably succeed, and the test would fail for more than one reason.

Both new tests also need to know that no temporary file remains. The loop that counts regular files already stands in the MP3 test and in the failure test, so two more copies would make four. I move it into a FileCount helper in the fixture and let the existing tests call it. Their expected count of 2 and the meaning of that count stay as they are. In the new tests the count is also 2: the clip with the MP3 in one, and the clip with the WAV in the other.

The standard headers need a little attention. std::any_of and std::count come from algorithm, the sample type comes from cstdint, and the vectors and strings used here deserve their own includes instead of arriving through other headers. ExportVideo and its header stay untouched, because the encoder parameter already gives the tests everything they need. What the tests should pin down is the contract at that parameter: one call, the right description of the sound, a separate path, and a target that changes only after success.

@@ -16,9 +16,13 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -44,6 +48,16 @@
     return s.str();
 }
 
+// One call of the recording encoder, with the state of the export at that moment.
+struct EncoderCall {
+    std::vector<std::int16_t> pcm;  // a copy, since the pointer may not outlive the call
+    std::int64_t frames;
+    int channels, rate, bitrateKbps;
+    std::string path;
+    std::string targetBytes;            // what the target holds while the encoder runs
+    std::vector<std::string> progress;  // the progress calls made so far
+};
+
 class VideoExport : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,6 +74,25 @@
         QFile::copy(QString::fromStdString(videotest::MediaFile("export.mp4")), clip);
     }
     std::string Target(const char* name) { return dir.filePath(name).toStdString(); }
+
+    std::vector<EncoderCall> calls;
+    // An encoder that succeeds. It writes bytes no real encoder would, so its file can be told
+    // from any other.
+    VideoMp3Encoder RecordingEncoder(const std::string& target) {
+        return [this, target](const std::int16_t* pcm, std::int64_t frames, int channels, int rate, int bitrateKbps,
+                              bool, const std::string& path) {
+            calls.push_back({std::vector<std::int16_t>(pcm, pcm + frames * channels), frames, channels, rate,
+                             bitrateKbps, path, Slurp(target), ui.log});
+            std::ofstream(path, std::ios::binary) << "a whole file";
+            return 0;
+        };
+    }
+    // Counts the files in the folder, so a temporary file left behind shows up.
+    int FileCount() const {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) files += e.is_regular_file();
+        return files;
+    }
 };
 
 TEST_F(VideoExport, WavHoldsTheSoundTrack) {
@@ -94,9 +127,7 @@
     EXPECT_NEAR(videotest::DecodedSeconds(Target("out.mp3")), videotest::DecodedSeconds(clip.toStdString()), 0.05);
     EXPECT_EQ(probe->bitRate, 128000);
     // Nothing left beside the target.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);  // the clip and the MP3
+    EXPECT_EQ(FileCount(), 2);  // the clip and the MP3
 }
 
 // An export over an existing file keeps that file's mode, for WAV and MP3.
@@ -115,6 +146,49 @@
         // Without this check, an export that left the old file untouched would pass the mode test.
         EXPECT_NE(Slurp(target), "older");
     }
+}
+
+// The encoder gets the whole track in one call and works beside the old target, which its file
+// replaces only afterwards.
+TEST_F(VideoExport, EncoderGetsTheTrackAndItsFileBecomesTheTarget) {
+    ASSERT_TRUE(QFile::exists(clip)) << "made at build time when the ffmpeg command is present";
+    app.core.derived.Mp3ExportQuality = 6;
+    const std::string target = Target("out.mp3");
+    std::ofstream(target, std::ios::binary) << "older";
+    ASSERT_TRUE(ExportVideo(app, clip.toStdString(), target, true, ui, RecordingEncoder(target)));
+    ASSERT_EQ(calls.size(), 1u);
+    const EncoderCall& call = calls[0];
+    // The clip's own format: stereo at 44.1 kHz.
+    EXPECT_EQ(call.channels, 2);
+    ASSERT_EQ(call.rate, 44100);
+    EXPECT_EQ(call.bitrateKbps, 128);
+    EXPECT_NEAR(static_cast<double>(call.frames) / call.rate, videotest::DecodedSeconds(clip.toStdString()), 0.05);
+    // The right length alone would also fit a buffer of silence.
+    EXPECT_TRUE(std::any_of(call.pcm.begin(), call.pcm.end(), [](std::int16_t s) { return s != 0; }));
+    EXPECT_NE(call.path, target);
+    EXPECT_EQ(call.targetBytes, "older");
+    ASSERT_FALSE(call.progress.empty());
+    EXPECT_TRUE(call.progress.front().starts_with("show ")) << call.progress.front();
+    EXPECT_EQ(std::count(call.progress.begin(), call.progress.end(), "hide"), 0);
+    EXPECT_EQ(ui.log.back(), "hide");
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(Slurp(target), "a whole file");
+    EXPECT_EQ(FileCount(), 2);  // the clip and the MP3
+}
+
+// A WAV export needs no encoder, and a missing source gives it nothing to encode.
+TEST_F(VideoExport, EncoderIsNotCalledForWavOrAMissingSource) {
+    ASSERT_TRUE(QFile::exists(clip)) << "made at build time when the ffmpeg command is present";
+    const std::string wav = Target("out.wav"), mp3 = Target("out.mp3");
+    ASSERT_TRUE(ExportVideo(app, clip.toStdString(), wav, false, ui, RecordingEncoder(wav)));
+    const auto probe = videotest::ProbeFirstAudio(wav);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->codec, "pcm_s16le");
+    EXPECT_FALSE(ExportVideo(app, Target("nothing.mp4"), mp3, true, ui, RecordingEncoder(mp3)));
+    EXPECT_EQ(boxes->shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(mp3));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(FileCount(), 2);  // the clip and the WAV
 }
 
 // A failing encoder, a missing source, or the source itself as the target:
@@ -160,10 +234,8 @@
         EXPECT_EQ(Slurp(target), old);
         EXPECT_EQ(Slurp(clipPath), clipBytes);
     }
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString())) files += e.is_regular_file();
     // The two are the clip and old.mp3.
-    EXPECT_EQ(files, 2);  // no temporary file left
+    EXPECT_EQ(FileCount(), 2);  // no temporary file left
 }
 
 }  // namespace
